When a run finds stale results, the console line before it gives one count and one list of changed inputs for the whole survey. If some clusters are stale because of pot.dat and others because their own cluster file was edited, that list mixes the reasons, and the user cannot tell which input affects which cluster. For such mixed cases, print_survey_lines should also say, for each changed input, which cluster numbers it concerns, and stay readable on long lists. When all stale clusters differ in the same inputs, the output should stay as it is.

ResultSurvey::add stores each cluster's verdict under its line number. For a stale cluster, it also folds the inputs that differ into changed_, which holds each name once, in the order of kInputNames. print_survey_lines then prints stale_line if the stale count is above zero, and unrecorded_line if the unrecorded count is. The user therefore sees how many clusters are run again and the union of the reasons, but not which reason belongs to which cluster.

The union is a complete answer only while the stale clusters all have the same reason. Results in one directory can come from several runs, so some records may name an older pot.dat while others differ only in the cluster file. The line then reads as if all of those inputs had changed for all of those clusters. Someone who edited one cluster file on purpose cannot see that three other clusters are redone because of pot.dat. That matters, because the results are about to be replaced.

Nothing new has to be read from disk. The SurveyedCluster kept for each line already carries its own changed vector, and at() gives access to it. What is missing is a view of that data from the side of the inputs: for each name in the union, the numbers of the stale clusters whose changed vector contains it. The cause is purely in the reporting, so I leave the verdicts and the counts alone.

I do not put this into stale_line. Its text is documented as a single sentence, the tests compare it exactly, and a list of numbers in the middle of it would be hard to read. Extra lines straight after it, printed by print_survey_lines, keep that function's result unchanged. plain_run.cpp and scratch_run.cpp both call print_survey_lines, so both kinds of run get the lines. average_run.cpp prints unrecorded_line on its own and is not affected.

The extra lines should appear only when they add something. If every stale cluster's changed vector equals survey.changed(), the sentence already tells the whole story, and I return no lines. Comparing the vectors directly is sound, because changed_inputs is documented to give the names in their fixed order, and add builds the union in that same order. A survey with a single changed input always falls into this case, so its output stays as it is today.

Finding the stale clusters needs some care with the upper bound. clusters() counts the calls of add, not the lines of the list, so it is too small for a shard. With shard 2 of 2 on an eight-line list, the survey holds lines 2, 4, 6 and 8, and clusters() is 4. A loop from 1 to clusters() would miss a stale cluster on line 8. I therefore walk upwards until as many stale clusters are found as count(ResultState::Stale) reports. That count comes from the same stored entries, so the walk always ends, and with no stale cluster it does not start.

Take eight clusters where clusters 1, 2 and 3 have an outdated pot.dat, and clusters 3 and 7 have an edited cluster file. Today print_survey_lines says that 4 of 8 clusters have results made from other inputs, with "cluster file, pot.dat" as the changed ones, and stops there as far as stale results go. With the change, the same sentence is followed by "   cluster file: clusters 3, 7" and "   pot.dat: clusters 1-3". Cluster 3 appears in both lines, which is right, since both of its inputs differ.

Lists can be long, so neighbouring numbers are joined into a range, and one line names at most eight ranges, where a lone number also counts as a range. Suppose pot.dat concerns the twelve odd clusters from 1 to 23, and another cluster is stale for its cluster file. The pot.dat line then ends in "1, 3, 5, 7, 9, 11, 13, 15 and 4 more". The remainder counts clusters rather than ranges, because clusters are what the user thinks in. In a shard the numbers are usually not neighbours, so they mostly appear singly, and the limit matters most there. I prefer that to writing a range across lines that belong to another shard.

The wording has to follow the number, as clusters_of already takes care of in the summary sentences. An input that concerns one cluster gives "cluster 7", and one that concerns several gives "clusters 3, 7". The lines are indented by three blanks so that they read as belonging to the sentence above them. They follow the order of survey.changed(), which is the order in which the sentence names the inputs.

Asking whether a list of inputs contains a name is now needed in a third place, besides the two std::find expressions in add. I give that question a small helper and let add use it too. The union is built by the same test as before, so its content and order do not change. The comment at the top of the file says that the summary lines need no second walk over the clusters. That remains true of stale_line but not of the new lines, so the comment has to say so. The declaration of print_survey_lines speaks of two lines, and its comment deserves a matching word when the header is next touched.

Tests should pin down the mixed case above with its two extra lines, and the uniform case where none appear. A shard with a stale cluster on a line beyond clusters() guards the bound of the walk. A scattered list should be checked at exactly eight ranges, where no remainder is printed, and at nine single numbers, where the line ends in "and 1 more". Since the lines go through say, such tests probably have to capture standard output.

@@ -3,7 +3,9 @@
  * list, or of the shard, that has results is judged by its input record: no record, a record
  * matching the inputs of now, or a record that names inputs that differ. survey_results walks the
  * list and files each verdict by line number through ResultSurvey::add. add also keeps the union
- * of the changed inputs, so the summary lines can name them without walking the clusters again.
+ * of the changed inputs, so stale_line can name them without walking the clusters again. Where the
+ * stale clusters do not all differ in the same inputs, print_survey_lines does walk them and adds
+ * a line for each input with the numbers of the clusters it concerns.
  */
 #include "tolva64/result_survey.hpp"
 
@@ -16,6 +18,13 @@
 namespace tolva64 {
 
 namespace {
+
+// The most ranges of cluster numbers that one line names; the clusters after them are counted.
+constexpr int kMaxNamedRanges = 8;
+
+bool names_input(const std::vector<std::string>& inputs, const std::string& name) {
+  return std::find(inputs.begin(), inputs.end(), name) != inputs.end();
+}
 
 SurveyedCluster survey_cluster(const common::ClusterEntry& line, const SharedInputs& shared,
                                const LeftOutNow& left_out_now) {
@@ -33,11 +42,60 @@
   return {ResultState::Stale, changed};
 }
 
+// The numbers of the stale clusters, in the order of the list.
+std::vector<int> stale_numbers(const ResultSurvey& survey) {
+  const int stale = survey.count(ResultState::Stale);
+  std::vector<int> numbers;
+  // The line numbers of a shard go past clusters(), so the walk ends at the last stale cluster
+  // and not at that count.
+  for (int number = 1; static_cast<int>(numbers.size()) < stale; ++number) {
+    if (survey.at(number).state == ResultState::Stale) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // The agreement follows both numbers: 3 and 8 give " 3 of 8 clusters have", 1 and 8 give " 1 of 8
 // clusters has", and 1 and 1 give " 1 of 1 cluster has".
 std::string clusters_of(int count, int clusters) {
   return " " + std::to_string(count) + " of " + std::to_string(clusters) +
          (clusters == 1 ? " cluster has" : count == 1 ? " clusters has" : " clusters have");
+}
+
+// "1-3, 5, 8": neighbouring numbers are joined to a range. A list of more than kMaxNamedRanges
+// ranges is cut there: "1, 3, 5, 7, 9, 11, 13, 15 and 4 more".
+std::string numbers_text(const std::vector<int>& numbers) {
+  std::string text;
+  int ranges = 0;
+  std::size_t first = 0;
+  while (first < numbers.size() && ranges < kMaxNamedRanges) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    ++ranges;
+    first = last + 1;
+  }
+  if (first < numbers.size()) text += " and " + std::to_string(numbers.size() - first) + " more";
+  return text;
+}
+
+// "   pot.dat: clusters 1-3, 5", one line for each changed input. There are none when every stale
+// cluster differs in the same inputs, since stale_line has then said it all.
+std::vector<std::string> stale_input_lines(const ResultSurvey& survey) {
+  const std::vector<int> stale = stale_numbers(survey);
+  auto differs_in_all = [&](int number) { return survey.at(number).changed == survey.changed(); };
+  if (std::all_of(stale.begin(), stale.end(), differs_in_all)) return {};
+  std::vector<std::string> lines;
+  for (const std::string& input : survey.changed()) {
+    std::vector<int> numbers;
+    for (int number : stale) {
+      if (names_input(survey.at(number).changed, input)) numbers.push_back(number);
+    }
+    lines.push_back("   " + input + (numbers.size() == 1 ? ": cluster " : ": clusters ") +
+                    numbers_text(numbers));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -63,10 +121,9 @@
     // changed the cluster file, both appear once, in record order. A name missing from kInputNames
     // is dropped.
     for (const char* name : kInputNames) {
-      bool now = std::find(cluster.changed.begin(), cluster.changed.end(), name) !=
-                 cluster.changed.end();
-      bool before = std::find(changed_.begin(), changed_.end(), name) != changed_.end();
-      if (now || before) inputs.push_back(name);
+      if (names_input(cluster.changed, name) || names_input(changed_, name)) {
+        inputs.push_back(name);
+      }
     }
     changed_ = std::move(inputs);
   }
@@ -104,8 +161,12 @@
 }
 
 void print_survey_lines(const ResultSurvey& survey) {
-  // Each line appears only when its count is above zero.
-  if (survey.count(ResultState::Stale) > 0) say(stale_line(survey));
+  // Each summary line appears only when its count is above zero. The lines by input follow the
+  // stale one when the stale clusters have different reasons.
+  if (survey.count(ResultState::Stale) > 0) {
+    say(stale_line(survey));
+    for (const std::string& line : stale_input_lines(survey)) say(line);
+  }
   if (survey.count(ResultState::Unrecorded) > 0) say(unrecorded_line(survey));
 }
 
